A window only partly honours the shortcuts of the menu it is given. Just the first key sequence of an action works, and actions inside submenus get no shortcut. A sequence that changes after the window is created is not picked up: the old keys still trigger the action and the new ones do nothing.

For the actions that the menu and its submenus hold when the window is created, every key sequence should work in the window and stay current when the action changes. Keys of a deleted action should be free again. Otherwise the window contradicts what the menu displays.

The constructor loops over `menu.actions()` and calls `addShortcut` for each entry. `addShortcut` makes one `MenuShortcut` object, fills its `sequence` with `action.shortcut().toString()`, and connects `activated()` to the action's `trigger()`. So the window takes a single string from each action once, while it is being constructed, and nothing in those lines looks at the action's keys again.

That loses information in three ways. `QAction::shortcut()` returns only the first entry of `shortcuts()`, so alternative keys are dropped. `QMenu::actions()` returns only the direct entries, so for a submenu the loop sees the action that opens it and none of the actions inside it. And because the string is a copy, a later `setShortcut` on the action has no effect on the QML side.

Take an action with the sequences Ctrl+W and Ctrl+F4. Under the present lines its `MenuShortcut` gets "Ctrl+W", and Ctrl+F4 does nothing in the window. If the action is later given Ctrl+Q alone, Ctrl+W still triggers it and Ctrl+Q does not. With the new lines two objects are made, holding "Ctrl+W" and "Ctrl+F4". After the change to Ctrl+Q the first object holds "Ctrl+Q" and the second holds an empty string.

I keep one `MenuShortcut` per sequence instead of handing over a list. The only property the present code sets on that component is `sequence`, with one string, so I can rely on that much. Whether the component could take several sequences is something I would have to check in the QML, and the change should not depend on it.

For updates I reassign the `sequence` of existing objects rather than deleting them and making new ones. The action may change its own keys in response to being triggered, and then the `activated()` signal of the very object I would delete is still being emitted. Setting a property at that moment is safe, whereas deleting the sender is not. New objects are made only when the action has more sequences than objects, and surplus objects get an empty sequence.

An empty sequence is nothing new for the component. The present code passes the result of `toString()` even for an action that has no shortcut, and that result is an empty string. So the empty value is already a normal input, and it occupies no key. The new lines no longer make an object for such an action at all, until it gets its first sequence.

`QAction::changed` also fires for a new text, icon or enabled state. I therefore remember the list of sequences that was last applied and return early when it is the same. An action whose text is updated often then costs a short list comparison and does not touch QML.

Duplicates need care, because Qt Quick treats two active shortcuts with the same keys as ambiguous and does not emit `activated()` for either. An action that lists the same sequence twice would stop working entirely if I made two objects for it. `sequencesOf` therefore skips a string it already has, and it skips empty ones too. For the same reason `collectActions` takes an action only once, even if it sits both in the menu and in a submenu. That check also ends the recursion if menus happen to contain each other.

Two different actions that share a key are another matter. They are ambiguous today when both are direct entries, and they stay so. Submenu actions and alternative keys now take part as well, so a clash between them and a direct entry would become noticeable. I do not want to choose a winner silently. The program's menu probably has no such clash, but that still has to be checked.

Lifetime is the other point to get right. The header says that the menu outlives the window, so the connections on the action must not outlive the QML objects. I use the view's content item as the context of both connections. `make` probably parents what it creates to that item, which I would confirm, and then the connections go away together with the shortcuts they write to. The shared `ActionShortcuts` record is held by the two lambdas and is released with them.

The opposite order can occur too: a submenu may be cleared and refilled while the window is open, which can delete its actions. The `activated()` connection ends with the action, but the `MenuShortcut` would keep claiming its keys without any effect. On `destroyed` I therefore assign an empty list, which frees the keys. That lambda captures only the record and not the action, since the action is already being torn down at that point.

Direct entries with one fixed sequence behave as before: the same string from `toString()`, the same signal and the same slot. They also keep their order, because `collectActions` appends an action before it descends into its submenu. The comment at the top of the file says that each menu action becomes a QML shortcut. That is no longer exact, so it has to describe submenus, several sequences and the following of changes.

A test should build a menu with one action that has two sequences and a submenu with another action, and then send each key to the window and count `triggered`. It should next replace the two sequences by one, and check that the new key triggers once and the old keys no longer do. Adding a sequence afterwards covers the growing case, and changing only the text should leave the keys working. Finally, deleting the submenu's action and giving its key to an action that remains should show that the key is free, because a leftover claim would make it ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Hosts a QML file in a QQuickView that it owns, together with a state object that must outlive
  * that view. The constructor sets the file's initial properties, follows its root's implicit
- * height, paints the theme's background and turns each menu action into a QML shortcut. Teardown
- * unloads the QML before dropping the state.
+ * height, paints the theme's background and gives the actions of the menu and its submenus one QML
+ * shortcut for each of their key sequences. Those shortcuts follow later changes of the actions.
+ * Teardown unloads the QML before dropping the state.
  */
 #include "windows/quick_window.h"
 
@@ -13,8 +14,10 @@
 #include <QMenu>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QStringList>
 
 #include <cmath>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +25,32 @@
 namespace {
 
 constexpr double kLargest = 32767; // what window systems count with
+
+/// Appends the actions of `menu` and of its submenus in their order, each of them once.
+void collectActions(const QMenu& menu, QList<QAction*>& actions)
+{
+    for (auto* action : menu.actions()) {
+        // Also ends the recursion if menus contain each other.
+        if (actions.contains(action))
+            continue;
+        actions.append(action);
+        if (const auto* submenu = action->menu())
+            collectActions(*submenu, actions);
+    }
+}
+
+/// The key sequences of `action` as QML takes them, the main one first.
+QStringList sequencesOf(const QAction& action)
+{
+    QStringList sequences;
+    for (const auto& sequence : action.shortcuts()) {
+        const QString text = sequence.toString();
+        // Two QML shortcuts with the same keys are ambiguous, and then neither is activated.
+        if (!text.isEmpty() && !sequences.contains(text))
+            sequences.append(text);
+    }
+    return sequences;
+}
 
 /// Tells of the Escape that its view left alone.
 class View final : public QQuickView {
@@ -48,6 +77,20 @@
     QuickWindow& m_owner;
 };
 
+/// The QML shortcuts of one action and the key sequences that they were given last.
+struct ActionShortcuts {
+    QList<QObject*> objects; ///< at least as many as there are sequences
+    QStringList sequences;
+
+    /// Objects beyond the end of `newSequences` get an empty sequence, which claims no key.
+    void assign(const QStringList& newSequences)
+    {
+        for (qsizetype i = 0; i < objects.size(); ++i)
+            objects[i]->setProperty("sequence", newSequences.value(i));
+        sequences = newSequences;
+    }
+};
+
 } // namespace
 
 QuickWindow::QuickWindow(ui::ViewEngine& engine, const QMenu& menu, Content content)
@@ -65,7 +108,9 @@
             root, &QQuickItem::implicitHeightChanged, this, &QuickWindow::preferredHeightChanged);
     paintBackground();
     connect(&engine.theme(), &ui::Theme::schemeChanged, this, &QuickWindow::paintBackground);
-    for (auto* action : menu.actions())
+    QList<QAction*> actions;
+    collectActions(menu, actions);
+    for (auto* action : actions)
         addShortcut(*action);
 }
 
@@ -99,8 +144,28 @@
 
 void QuickWindow::addShortcut(QAction& action)
 {
-    QObject* shortcut = make(u"MenuShortcut"_s, {{u"sequence"_s, action.shortcut().toString()}});
-    connect(shortcut, SIGNAL(activated()), &action, SLOT(trigger()));
+    const auto shortcuts = std::make_shared<ActionShortcuts>();
+    const auto update = [this, &action, shortcuts] {
+        const QStringList sequences = sequencesOf(action);
+        // An action also reports a change when only its text or icon is new.
+        if (sequences == shortcuts->sequences)
+            return;
+        // Objects are reused and never deleted here: the change may come from an action that one
+        // of them is just triggering.
+        while (shortcuts->objects.size() < sequences.size()) {
+            const QString& sequence = sequences.at(shortcuts->objects.size());
+            QObject* shortcut = make(u"MenuShortcut"_s, {{u"sequence"_s, sequence}});
+            connect(shortcut, SIGNAL(activated()), &action, SLOT(trigger()));
+            shortcuts->objects.append(shortcut);
+        }
+        shortcuts->assign(sequences);
+    };
+    update();
+    // The content item is the context, so that the connections end along with the shortcuts.
+    auto* context = m_view->contentItem();
+    connect(&action, &QAction::changed, context, update);
+    // Without its action a shortcut would still keep its keys from others.
+    connect(&action, &QObject::destroyed, context, [shortcuts] { shortcuts->assign({}); });
 }
 
 void QuickWindow::addBackground(int cornerRadius)
